The layout tests mostly check single hand-picked terminal widths. The one test that runs through a range of widths looks only at a table's rows, so a heading, a block's label or a note that is too wide would pass it. A wrong limit between two picked widths would go unnoticed too.

Please make the tests cover ranges of widths, from narrow to wide, for tables, fact lists, wrapped text and broken lines. They should show that lines fit, that text is not lost, and that columns disappear or get cut exactly where the room ends. All existing checks must stay.

The weakness is easiest to see in isNeverWiderThanTheTerminal. It goes through the widths from 10 to 60, but it only asks for table.rows, which TextTable.h describes as the lines below the heading. That test therefore never measures the heading line, the "NAME: " style labels of blocks, or the notes such as "Left out: DDDD." and "Cut: NAME.". What a user sees comes from text, and nothing in this loop calls it.

The second weakness is that the loop has only one table. Its columns are NAME, NUMBER and MODEL, and none of them is WHOLE or has a value for enough. So the path that turns rows into blocks because an address must not be cut is probably not reached there, and neither is the path that cuts a name before other columns go.

The remaining checks around the places I touch use one chosen width at a time. They are good examples, because a reader sees the exact output. Their limit is that a mistake by one column in a comparison shows only if an example lies exactly on the boundary. I want to keep the examples and place new checks on both sides of the boundaries, with a loop over the widths between them where a simple rule holds.

I consider turning everything into loops over general properties, and I decide against it. A property such as "no line is too wide" would also hold for a table that leaves out too much. Exact strings tell the reader which layout is meant, and the properties tell them that no width in between breaks it. The two kinds of check support each other, so the existing expectations stay as they are.

For the order in which columns disappear, the heading line gives the rule directly. The full heading "NAME              BBBB  CCCC  DDDD" is 34 columns long, it ends after CCCC at 28 and after BBBB at 22. So the first line at a given width has to be the beginning of that string with 34, 28, 22 or, below that, 4 characters. At 28 the expected line still has CCCC, and at 27 it ends with BBBB. A loop from 10 to 40 checks this at each step.

The companion check is that a column that is missing from the table is named in the note. I look for each of the four headings in the whole text at each width from 10 to 40, for the table whose name may be cut early and for the one where it may not. Ten columns is a sensible start, since a heading with its comma takes five columns and so cannot be split by the wrapping of the note.

The table with enough set to 10 has a sharper rule. While NAME can shrink, it should give up only what the rest needs, so the heading line should be exactly as long as the terminal is wide. With all four columns the other three and their blanks take 18, so NAME reaches its 10 at a width of 28. With two others it reaches 10 at 22, and with one other at 16. The loop from 16 to 34 therefore compares the heading's length with the width itself.

Two exact examples go with that loop. At 28 the row is "a-name-of~     1  2     3" with only "Cut: NAME." below it. At 16 the row is "a-name-of~     1", and the note wraps as "Left out: CCCC," and "DDDD. Cut: NAME.", the latter being exactly 16 columns long. The existing example at 27, where NAME keeps 15 columns, stays between them and agrees with the rule.

Without headings the widths come from the cells alone, so the boundaries lie elsewhere. The row "a-name-of-16-col  1  2  3" takes 25 columns, and each column that goes frees three. The present check at 22 therefore lies on a boundary already, and I add 25, 24, 21, 19 and 18 so that each step has a check on both sides.

For blocks I use the table of the test that checks label colors, with NAME and MAC, and move it into a helper because three tests need it now. Side by side its columns need 4 + 2 + 17 = 23. At 19 the address still fits below its label with the indentation of two, and at 18 it becomes "  02:00:5e:10:00:~" with the note "Cut: MAC.". From 19 to 22 I only require that the first line is "NAME: eth0" and that the address is complete. I do not fix whether it stands behind its label at 22, where it would just fill the line, because that is a separate decision.

The width test keeps its loop over rows and its table of wide and combining characters, and gets the text as a second subject and three more tables. The helper expectLinesFit measures with displayWidth, because bytes would be wrong for 日本語. It also checks that the text ends with a newline and that no line ends with a blank, which is what the declaration of text promises. The cut sign probably depends on the locale, so under C.UTF-8 I compare widths there and no literal '~'.

A fact list has no notes about lost text, so the right property is that nothing is lost at all. I take the text for a pipe, remove blanks and newlines, and expect the same characters at each width from 10 to 60. Where a value breaks within a word, as "5.14.0-427.el9" must at ten columns, only line ends and indentation are added, so the comparison still holds. I leave the indentation of continued values out of the new test, because the property does not need it.

Wrapped text gets the same treatment, with exact boundaries for "one two three four". The text is 18 columns long, so it is one line at 18 and "one two three" plus "  four" at 17. At 12 the second line "  three four" just fits, and at 11 it splits. The loop then runs from 8 to 30 over this text and over the one with a path longer than a line, so that breaking within a word is covered too.

For broken lines blanks matter, so removing them would hide exactly the mistake that I am after. Each piece of a line indented by two has to start with two blanks, and when I remove those from each piece and join the rest behind one indentation, the line has to come back character by character. I start at six columns, since a deep indentation on a narrow terminal is probably shortened and this rule would not describe that case. All of this stays within the tests, needs only standard headers and two more matchers, and changes nothing in the program.

@@ -14,6 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using app::broken;
 using app::FactList;
 using app::Layout;
@@ -22,7 +26,9 @@
 using app_test::LocaleFor;
 using app_test::terminal;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -44,6 +50,41 @@
     // Turns off the heading row and also the notes below the table about columns left out or cut.
     layout.headings = false;
     return layout;
+}
+
+/** Its row is a block below 23 columns: 4 for the name, 2 blanks and 17 for the address. */
+TextTable addressTable()
+{
+    TextTable table({{"NAME"}, {"MAC", app::WHOLE}});
+    table.addRow({"eth0", "02:00:5e:10:00:01"});
+    return table;
+}
+
+std::vector<std::string> linesOf(std::string const& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/** Checks that each line fits the terminal, and that the text ends with a newline and no line with
+ * a blank. */
+void expectLinesFit(std::string const& text, size_t columns)
+{
+    EXPECT_TRUE(text.ends_with('\n')) << columns;
+    for (std::string const& line : linesOf(text)) {
+        EXPECT_LE(app::displayWidth(line), columns) << line;
+        EXPECT_FALSE(line.ends_with(' ')) << line;
+    }
+}
+
+/** The characters that have to be the same however a text is broken into lines. */
+std::string withoutBlanks(std::string text)
+{
+    std::erase_if(text, [](char character) { return character == ' ' || character == '\n'; });
+    return text;
 }
 
 }
@@ -115,6 +156,26 @@
         "DDDD.\n");
 }
 
+TEST(TextTable, showsAColumnFromTheWidthThatItNeeds)
+{
+    // The heading ends at column 34 with DDDD, at 28 with CCCC and at 22 with BBBB. Each of them
+    // has to be there from exactly that width on.
+    std::string const heading = "NAME              BBBB  CCCC  DDDD";
+    for (size_t columns = 10; columns <= 40; ++columns) {
+        size_t const shown = columns >= 34 ? 34 : columns >= 28 ? 28 : columns >= 22 ? 22 : 4;
+        EXPECT_EQ(linesOf(wideTable().text(terminal(columns))).front(), heading.substr(0, shown))
+            << columns;
+    }
+}
+
+TEST(TextTable, showsOrNamesEachColumnAtEveryWidth)
+{
+    for (TextTable const& table : {wideTable(), wideTable(10)})
+        for (size_t columns = 10; columns <= 40; ++columns)
+            for (char const* heading : {"NAME", "BBBB", "CCCC", "DDDD"})
+                EXPECT_THAT(table.text(terminal(columns)), HasSubstr(heading)) << columns;
+}
+
 TEST(TextTable, cutsTheFirstColumnWhereNoOtherIsLeft)
 {
     // With no other column left, NAME is cut to the full 15 columns with '~' as the last one. At 2
@@ -143,6 +204,20 @@
         "Left out: DDDD. Cut: NAME.\n")
         << "no more than the rest needs";
 
+    // NAME reaches its 10 columns at 28 beside three others, and at 16 beside one.
+    EXPECT_EQ(wideTable(10).text(terminal(28)),
+        "NAME        BBBB  CCCC  DDDD\n"
+        "a-name-of~     1  2     3\n"
+        "Cut: NAME.\n");
+    EXPECT_EQ(wideTable(10).text(terminal(16)),
+        "NAME        BBBB\n"
+        "a-name-of~     1\n"
+        "Left out: CCCC,\n"
+        "DDDD. Cut: NAME.\n");
+    // In between NAME takes all the room that the others leave, so the heading fills the line.
+    for (size_t columns = 16; columns <= 34; ++columns)
+        EXPECT_EQ(linesOf(wideTable(10).text(terminal(columns))).front().size(), columns);
+
     TextTable table({{"NAME", app::LEFT, app::ALWAYS, 10}, {"SOURCE"}});
     table.addRow({"a-name-of-16-col", "a-source-of-18-col"});
     // NAME is cut down to its 10 columns, while SOURCE, which has no such value, keeps all 18: 10
@@ -169,6 +244,13 @@
     EXPECT_EQ(wideTable().text(withoutHeadings()), "a-name-of-16-col  1  2  3\n");
     EXPECT_EQ(wideTable().text(withoutHeadings(22)), "a-name-of-16-col  1  2\n")
         << "nothing below the table says what is left out";
+
+    // Without headings the row takes 25 columns, and each column that goes frees three.
+    EXPECT_EQ(wideTable().text(withoutHeadings(25)), "a-name-of-16-col  1  2  3\n");
+    EXPECT_EQ(wideTable().text(withoutHeadings(24)), "a-name-of-16-col  1  2\n");
+    EXPECT_EQ(wideTable().text(withoutHeadings(21)), "a-name-of-16-col  1\n");
+    EXPECT_EQ(wideTable().text(withoutHeadings(19)), "a-name-of-16-col  1\n");
+    EXPECT_EQ(wideTable().text(withoutHeadings(18)), "a-name-of-16-col\n");
 }
 
 TEST(TextTable, doesNotNameAColumnThatHasNoHeading)
@@ -233,12 +315,25 @@
     EXPECT_EQ(table.text(terminal(14)), "          SIZE\n16000900661248\n");
 }
 
+TEST(TextTable, cutsAnAddressOnlyWhereABlockHasNoRoomForIt)
+{
+    // The address takes 17 columns, and 19 with the indentation below its label.
+    EXPECT_EQ(addressTable().text(terminal(23)), "NAME  MAC\neth0  02:00:5e:10:00:01\n");
+    for (size_t columns = 19; columns <= 22; ++columns) {
+        std::string const text = addressTable().text(terminal(columns));
+        EXPECT_THAT(text, StartsWith("NAME: eth0\n")) << columns;
+        EXPECT_THAT(text, HasSubstr("02:00:5e:10:00:01\n")) << columns;
+    }
+    EXPECT_EQ(addressTable().text(terminal(19)), "NAME: eth0\nMAC:\n  02:00:5e:10:00:01\n");
+    EXPECT_EQ(addressTable().text(terminal(18)),
+        "NAME: eth0\nMAC:\n  02:00:5e:10:00:~\nCut: MAC.\n");
+}
+
 TEST(TextTable, colorsTheLabelsOfItsBlocks)
 {
     Layout layout = terminal(16);
     layout.colors = true;
-    TextTable table({{"NAME"}, {"MAC", app::WHOLE}});
-    table.addRow({"eth0", "02:00:5e:10:00:01"});
+    TextTable const table = addressTable();
 
     // Only the label with its colon is wrapped in the bold and reset sequences of ANSI SGR; the
     // value and the note are not.
@@ -258,12 +353,16 @@
 {
     LocaleFor const utf8("C.UTF-8");
     // 日本語日本語日本語 is 18 columns wide, and "e\xCC\x81tude" has a combining accent, so bytes and
-    // columns differ. Every width from 10 to 60 must hold each row.
+    // columns differ. Every width from 10 to 60 must hold each row, and in the whole text also the
+    // heading, the labels of blocks and the notes below the table.
     TextTable table({{"NAME"}, {"NUMBER", app::RIGHT, 30}, {"MODEL", app::LEFT, 20}});
     table.addRow({"日本語日本語日本語", "1", "e\xCC\x81tude"});
-    for (size_t columns = 10; columns <= 60; ++columns)
-        for (std::string const& row : table.rows(terminal(columns)))
-            EXPECT_LE(app::displayWidth(row), columns) << row;
+    for (TextTable const& each : {table, wideTable(), wideTable(10), addressTable()})
+        for (size_t columns = 10; columns <= 60; ++columns) {
+            for (std::string const& row : each.rows(terminal(columns)))
+                EXPECT_LE(app::displayWidth(row), columns) << row;
+            expectLinesFit(each.text(terminal(columns)), columns);
+        }
 }
 
 TEST(FactList, putsAValueBelowItsLabelWhereAWordHasNoRoomBehindIt)
@@ -304,6 +403,22 @@
         "  27.el9\n");
 }
 
+TEST(FactList, fitsEveryWidthAndLosesNothing)
+{
+    FactList facts("SYSTEM");
+    facts.add("Operating system", "Debian");
+    facts.add("Kernel", "5.14.0-427.el9");
+    facts.add("Processor flags", "fpu vme de pse tsc msr pae mce");
+
+    // Nothing is cut in a list of facts: only blanks and line ends differ from the text in a pipe.
+    std::string const whole = withoutBlanks(facts.text({}));
+    for (size_t columns = 10; columns <= 60; ++columns) {
+        std::string const text = facts.text(terminal(columns));
+        expectLinesFit(text, columns);
+        EXPECT_EQ(withoutBlanks(text), whole) << columns;
+    }
+}
+
 TEST(Wrapped, breaksAtBlanksAndIndentsTheOtherLines)
 {
     // The last two arguments are the indentation of the first line and of the other lines. "one
@@ -312,6 +427,26 @@
         ElementsAre("one two", "  three", "  four"));
     EXPECT_THAT(wrapped("one two", terminal(9), 2, 4), ElementsAre("  one two"));
     EXPECT_THAT(wrapped("one two", terminal(8), 2, 4), ElementsAre("  one", "    two"));
+}
+
+TEST(Wrapped, fillsItsLinesAndLosesNoWordAtAnyWidth)
+{
+    // The whole text takes 18 columns, and "  three four" takes 12.
+    std::string const text = "one two three four";
+    EXPECT_THAT(wrapped(text, terminal(18), 0, 2), ElementsAre(text));
+    EXPECT_THAT(wrapped(text, terminal(17), 0, 2), ElementsAre("one two three", "  four"));
+    EXPECT_THAT(wrapped(text, terminal(12), 0, 2), ElementsAre("one two", "  three four"));
+    EXPECT_THAT(wrapped(text, terminal(11), 0, 2), ElementsAre("one two", "  three", "  four"));
+
+    for (std::string const& each : {text, std::string("a /a/very/long/path b")})
+        for (size_t columns = 8; columns <= 30; ++columns) {
+            std::string together;
+            for (std::string const& line : wrapped(each, terminal(columns), 0, 2)) {
+                EXPECT_LE(line.size(), columns) << line;
+                together += line;
+            }
+            EXPECT_EQ(withoutBlanks(together), withoutBlanks(each)) << columns;
+        }
 }
 
 TEST(Wrapped, breaksAWordThatIsLongerThanALine)
@@ -337,6 +472,22 @@
     EXPECT_THAT(broken(std::string(300, 'x'), Layout()), ElementsAre(std::string(300, 'x')));
 }
 
+TEST(Broken, givesTheSameLineBackAtEveryWidth)
+{
+    // Each piece repeats the indentation of two. Without it the pieces make up the line again, with
+    // every blank.
+    std::string const line = "  \"key\":   [1, 22,  333]";
+    for (size_t columns = 6; columns <= 30; ++columns) {
+        std::string together = "  ";
+        for (std::string const& piece : broken(line, terminal(columns))) {
+            EXPECT_LE(piece.size(), columns) << piece;
+            EXPECT_THAT(piece, StartsWith("  ")) << columns;
+            together += piece.substr(2);
+        }
+        EXPECT_EQ(together, line) << columns;
+    }
+}
+
 TEST(Broken, doesNotCutThroughACharacter)
 {
     LocaleFor const utf8("C.UTF-8");
